The GenericRecord tests look at a header almost only through the values decoded under it. Nothing checks the item sizes and offsets it derives, the number of bytes its loading consumes, or the record it writes from a row of typed values. Damaged headers, and headers that merely resemble ones with a presence mask, are untested too. A mistake there could go unnoticed, or show up only as a wrong text far from its cause. Please extend the tests to cover these behaviours with explicit expected values, keeping the existing checks as strict as they are.

The tests treat a header as a means to an end. `Header` builds the bytes, loads them through a `MemoryArrayReader` and returns the descriptors, and what follows is mostly a comparison of decoded values or of "label=value" texts. The header class does more than that: it derives a size and an offset for each item, reports how many bytes it consumed, decides whether its first item is a presence mask, and writes records from values. I want those results checked directly.

The plainest gap is in `Header` itself, which calls `header->Load(reader, 0, 66)` and drops the return value. A header holding one item labelled "l" takes 18 bytes: 4 for the count, 8 for the type and the stored word, 4 for the label's length and 2 for its single UTF-16 unit. If `Load` returned 16 for it, the helper would still hand back the descriptors and the decoding would go on as usual. Whoever reads the next stored object after the header would then probably start in the wrong place.

So I compare the return value with `bytes.size()` inside the helper. The buffer holds the header and nothing else, so the two numbers must agree. Doing this in the helper rather than in one dedicated test means that every header built through it is checked, whatever its item types and labels are. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the helper keeps its signature.

For the layout I need a header with one item of every type, and the first test already builds exactly that. I move the chain into `EveryTypeHeader` and let the first test call it, so its record and its expectations still refer to the same indexes. The items follow the order of the type codes, which lets the layout test compare each descriptor's type with its index instead of listing the types a second time.

The builder can compute offsets and a record size of its own, so comparing the header with the builder is the obvious shortcut. I prefer written-out numbers. If both sides made the same mistake, a comparison between them would pass, and a failure would not show which one is wrong. The table is short enough to verify by hand: the heading takes no bytes, so "char" also starts at 0, "us" starts at 7 after the two bytes of "s", and "ws" starts at 37 and brings the record to 45 bytes.

Two items deserve a closer look. The wide text is declared with width 4 but occupies 8 bytes, because its width counts UTF-16 units, so the test checks both its size and its `LengthOrPrecision`. The double is declared with three digits in exponent notation, and the descriptor has to separate the digits from the notation. It must report 3 as its precision and true for `IsScientificNotation`, while the float before it reports false. The same test also pins the bounds of `At`, since 14 and -1 must both throw `IndexOutOfRangeException`.

Damaged headers come next. A count of -1, a count of 2 over the bytes of a single item, and an item of type 14 must each fail to load. I expect the common `Exception` type here and not a more specific one, because the point is that loading fails; which subclass reports which kind of damage is a detail I would rather not fix in these tests. After each failure the header must still be empty, so that a caller who catches the exception does not hold half a layout.

A count below the number of items present is a different matter. With two items written and a count of 1, the header is well formed and simply ends after the first item, and the second descriptor's bytes belong to whatever follows. The expected result is a return value of 18, one item and records of 4 bytes. That separates this case clearly from the damaged ones, and it would catch a loader that reads on to the end of its data.

The presence mask has tests for what it hides, but its recognition is only implied by the listed items. I add a check of `IsVariableHeader` to the existing loop, and a test with three headers that lack one condition each. The first has the mask's label on a number, the second has a leading text with another label, and the third has a text with the right label in second place. Each must be listed in full.

The values in that test are chosen so that a mistake shows. The number is `'x'`, which is 120, so its first byte is the very character that hides an item. If the type were ignored and the bytes taken as a mask, "one" could disappear from the list. As things should be, the texts are "\x01=120" and "one=1". The other two headers carry a real "x" in their text item, and the numbers next to it must still appear.

Offsets also matter to callers who step through a record with `GetValue`, which moves the offset it is given. The existing check of this uses a single short. I add a walk over a short, two texts and a double, starting at position 1000. Both texts are shorter than their fields, so a decoder that advanced by the characters it read would drift after "A". Before each item the offset must equal 1000 plus that item's `FieldOffset`, and after the last one it must be 1017.

The writing direction has no test among these at all. For numbers I can compare bytes: the record builder lays out the same seven values independently, and `ConvertDataEntryToByteArray` must produce an identical block. For texts I check the size, 4 + 8 bytes, and then decode the result, because what matters is that "AB" and "x\xC3\xA9" come back unchanged. I leave the signed character item out of the row, since its typed value and its display text already differ in sign, and how a negative value is converted for it still has to be checked.

Rows that do not fit need their limits stated exactly. For a short followed by an unsigned short, the row of -32768 and 65535 is still valid and gives the bytes 00 80 FF FF. Changing the first value to 32768, or the second to -1, must throw instead of wrapping, and so must a text in place of the number. A row with one value or with three is a mistake of another kind, and there I expect `ArgumentOutOfRangeException`, the documented failure for a wrong row length.

Two smaller checks complete the picture. The validate test relies on a record of 4 + 1 + 3 bytes, so I let the header confirm that its total is 8. The test of headers without items uses one that was never loaded, so I also load an empty one, whose stored form is only its 4-byte count. The file's opening comment speaks only of decoding, so it needs a sentence on the header's own behaviour. The expectations already in these places stay as they are.

@@ -3,7 +3,8 @@
  * their items. The builders lay out header and record bytes; Header loads the descriptors, and
  * Decoder joins them to a reader over the record. A blob holds just the position of its record and
  * does its decoding through the decoder passed to each call. Most comparisons go through Texts,
- * which flattens the decoded pairs to "label=value" strings.
+ * which flattens the decoded pairs to "label=value" strings. The header is also tested on its own:
+ * the record layout it derives, the damage it refuses, and the records it writes from typed values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
   const auto bytes = b.Build().Take();
   const Readers::MemoryArrayReader reader(bytes);
   auto header = std::make_shared<DataDescriptors>();
-  header->Load(reader, 0, 66);
+  // The bytes hold the header and nothing else, so loading must consume them all.
+  EXPECT_EQ(header->Load(reader, 0, 66), static_cast<std::int64_t>(bytes.size()));
   return header;
 }
 
@@ -52,16 +54,8 @@
   return LogDecoder(std::make_shared<Readers::MemoryArrayReader>(std::move(records), initialOffset), Header(b));
 }
 
-// Uses the default ToString, so numbers appear in their formatted form.
-std::vector<std::string> Texts(const std::vector<LabelValuePair>& pairs) {
-  std::vector<std::string> out;
-  for (const auto& p : pairs) out.push_back(p.Label() + "=" + p.Value().ToString());
-  return out;
-}
-
-// The values sit where a wrong width or sign would show: 65000 does not fit a signed 16-bit
-// integer, nor 4000000000 a signed 32-bit one.
-TEST(GenericRecord, TypedAndDisplayValuesOfEveryType) {
+// One item of every type, in the order of the type codes: the item at index i has type code i.
+GenericHeaderBuilder EveryTypeHeader() {
   GenericHeaderBuilder b;
   b.Add(kEmpty, 0, "heading")
       .Add(kChar, 0, "char")
@@ -77,6 +71,20 @@
       .Number(kDouble, "d", 3, true)
       .Add(kCharString, 8, "cs")
       .Add(kWideCharString, 4, "ws");
+  return b;
+}
+
+// Uses the default ToString, so numbers appear in their formatted form.
+std::vector<std::string> Texts(const std::vector<LabelValuePair>& pairs) {
+  std::vector<std::string> out;
+  for (const auto& p : pairs) out.push_back(p.Label() + "=" + p.Value().ToString());
+  return out;
+}
+
+// The values sit where a wrong width or sign would show: 65000 does not fit a signed 16-bit
+// integer, nor 4000000000 a signed 32-bit one.
+TEST(GenericRecord, TypedAndDisplayValuesOfEveryType) {
+  const GenericHeaderBuilder b = EveryTypeHeader();
   GenericRecordBuilder r(b);
   // The first argument is the item's index in the header. Item 0 is a heading without data and is
   // left out. Item 3 stores 2 to show that a yes/no value other than 1 also reads as true.
@@ -119,6 +127,63 @@
   // The two ends differ: an index past the last item gives no value, while a negative one throws.
   EXPECT_FALSE(blob.GetItemAt(14, &decoder).has_value());
   EXPECT_THROW(blob.GetItemAt(-1, &decoder), VelmorPexton::Corvane::Data::ArgumentOutOfRangeException);
+}
+
+// Sizes and offsets are written out rather than taken from the builder, so that a mistake made on
+// both sides cannot hide.
+TEST(GenericRecord, HeaderDerivesTheLayoutOfItsRecords) {
+  const auto header = Header(EveryTypeHeader());
+  struct Item {
+    const char* label;
+    std::int32_t size;
+    std::int32_t offset;
+  };
+  const std::vector<Item> items = {
+      {"heading", 0, 0}, {"char", 1, 0}, {"tf", 1, 1}, {"yn", 1, 2},  {"oo", 1, 3},  {"uc", 1, 4},  {"s", 2, 5},
+      {"us", 2, 7},      {"l", 4, 9},    {"ul", 4, 13}, {"f", 4, 17}, {"d", 8, 21}, {"cs", 8, 29}, {"ws", 8, 37},
+  };
+  ASSERT_EQ(header->size(), items.size());
+  ASSERT_EQ(header->FieldOffset().size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].label);
+    const DataDescriptor& item = (*header)[i];
+    EXPECT_EQ(static_cast<std::size_t>(item.DataType()), i);
+    EXPECT_EQ(item.Label(), items[i].label);
+    EXPECT_EQ(item.ItemSize(), items[i].size);
+    EXPECT_EQ(header->FieldOffset()[i], items[i].offset);
+  }
+  EXPECT_EQ(header->TotalDataSize(), 45);
+  // The digits of a number are reported without the exponent notation stored beside them.
+  EXPECT_EQ(header->At(11).LengthOrPrecision(), 3);
+  EXPECT_TRUE(header->At(11).IsScientificNotation());
+  EXPECT_FALSE(header->At(10).IsScientificNotation());
+  // The width of a wide text counts UTF-16 units, while its size above counts bytes.
+  EXPECT_EQ(header->At(13).LengthOrPrecision(), 4);
+  EXPECT_THROW(header->At(14), VelmorPexton::Corvane::Data::IndexOutOfRangeException);
+  EXPECT_THROW(header->At(-1), VelmorPexton::Corvane::Data::IndexOutOfRangeException);
+}
+
+TEST(GenericRecord, DamagedHeadersFailAndKeepNoItems) {
+  GenericHeaderBuilder negative, tooMany, unknownType;
+  negative.Add(kLong, 0, "l").ForceCount(-1);
+  tooMany.Add(kLong, 0, "l").ForceCount(2);
+  // The first item is sound, so a loader that kept items as it went would be left with one.
+  unknownType.Add(kLong, 0, "l").Add(14, 0, "end");
+  for (const auto* damaged : {&negative, &tooMany, &unknownType}) {
+    const Readers::MemoryArrayReader reader(damaged->Build().Take());
+    DataDescriptors header;
+    EXPECT_THROW(header.Load(reader, 0, 66), VelmorPexton::Corvane::Data::Exception);
+    EXPECT_TRUE(header.empty());
+  }
+  // A count below the items present is no damage: the header ends where its count says, here after
+  // 4 bytes of count, 8 of type and stored word, and 6 of label.
+  GenericHeaderBuilder fewer;
+  fewer.Add(kLong, 0, "l").Add(kShort, 0, "s").ForceCount(1);
+  const Readers::MemoryArrayReader reader(fewer.Build().Take());
+  DataDescriptors header;
+  EXPECT_EQ(header.Load(reader, 0, 66), 18);
+  EXPECT_EQ(header.Count(), 1);
+  EXPECT_EQ(header.TotalDataSize(), 4);
 }
 
 TEST(GenericRecord, TextItemsStopAtTheFirstNulAndMapHighBytes) {
@@ -254,7 +319,34 @@
     if (c.maskType == kCharString) r.Ascii(0, c.mask); else r.Wide(0, c.mask);
     r.I32(1, 1).I32(2, 2).I32(3, 3);
     const auto decoder = Decoder(b, r.Bytes());
+    EXPECT_TRUE(decoder.Descriptors()->IsVariableHeader());
     EXPECT_EQ(Texts(LabelValueBlob(0).ReadLabelValuePairs(&decoder, false)), c.listed);
+  }
+}
+
+// A mask needs a text type, its own label and the first place. Each header here lacks one of them,
+// so the item is listed like any other and its "x" hides nothing.
+TEST(GenericRecord, OnlyALeadingTextItemWithTheMaskLabelHidesItems) {
+  GenericHeaderBuilder number, otherLabel, second;
+  number.Add(kLong, 0, "\x01").Add(kLong, 0, "one");
+  otherLabel.Add(kCharString, 1, "note").Add(kLong, 0, "one");
+  second.Add(kLong, 0, "one").Add(kCharString, 1, "\x01").Add(kLong, 0, "two");
+  GenericRecordBuilder n(number), o(otherLabel), s(second);
+  n.I32(0, 'x').I32(1, 1);
+  o.Ascii(0, "x").I32(1, 1);
+  s.I32(0, 1).Ascii(1, "x").I32(2, 2);
+  struct Case {
+    LogDecoder decoder;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {Decoder(number, n.Bytes()), {"\x01=120", "one=1"}},
+      {Decoder(otherLabel, o.Bytes()), {"note=x", "one=1"}},
+      {Decoder(second, s.Bytes()), {"one=1", "\x01=x", "two=2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.decoder.Descriptors()->IsVariableHeader());
+    EXPECT_EQ(Texts(LabelValueBlob(0).ReadLabelValuePairs(&c.decoder, false)), c.listed);
   }
 }
 
@@ -271,6 +363,8 @@
   EXPECT_THROW(beyond.ReadLabelValuePairs(&decoder, false), VelmorPexton::Corvane::Data::ArgumentOutOfRangeException);
   EXPECT_THAT(Texts(LabelValueBlob(0).ReadLabelValuePairs(&decoder, true)),
               ::testing::ElementsAre("l=9", "o=On", "t=abc"));
+  // The header arrives at the same 8 bytes.
+  EXPECT_EQ(decoder.Descriptors()->TotalDataSize(), 8);
 }
 
 TEST(GenericRecord, DecoderPositionsAreThoseOfItsReader) {
@@ -287,6 +381,22 @@
   EXPECT_EQ(offset, 1002);
 }
 
+TEST(GenericRecord, GetValueWalksARecordItemByItem) {
+  GenericHeaderBuilder b;
+  b.Add(kShort, 0, "s").Add(kCharString, 3, "cs").Add(kWideCharString, 2, "ws").Number(kDouble, "d", 1);
+  GenericRecordBuilder r(b);
+  // Both texts are shorter than their fields, yet the offset must move by the whole field.
+  r.I16(0, 5).Ascii(1, "A").Wide(2, "B").F64(3, 0.5);
+  const auto decoder = Decoder(b, r.Bytes(), 1000);
+  const auto& header = *decoder.Descriptors();
+  std::int64_t offset = 1000;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    EXPECT_EQ(offset, 1000 + header.FieldOffset()[i]);
+    decoder.GetValue(offset, header[i]);
+  }
+  EXPECT_EQ(offset, 1017);  // 2 + 3 + 4 + 8 bytes further
+}
+
 TEST(GenericRecord, DecodingNeedsADecoderWithAHeader) {
   const LabelValueBlob blob(0);
   try {
@@ -304,6 +414,10 @@
                          std::make_shared<DataDescriptors>());
   EXPECT_TRUE(blob.ReadLabelValuePairs(&empty, false).empty());
   EXPECT_TRUE(blob.GetAllValues(&empty).empty());
+  // Stored, such a header is its count alone.
+  const auto loaded = Header(GenericHeaderBuilder());
+  EXPECT_TRUE(loaded->empty());
+  EXPECT_EQ(loaded->TotalDataSize(), 0);
 }
 
 TEST(GenericRecord, CachedBlobKeepsItsFirstDecodingButNotAFailure) {
@@ -324,4 +438,44 @@
   EXPECT_THAT(Texts(blob.ReadLabelValuePairs(&second, true)), ::testing::ElementsAre("l=5"));
 }
 
+TEST(GenericRecord, HeaderWritesTheRecordOfARow) {
+  GenericHeaderBuilder b;
+  b.Add(kUnsignedChar, 0, "uc").Add(kShort, 0, "s").Add(kUnsignedShort, 0, "us").Add(kLong, 0, "l");
+  b.Add(kUnsignedLong, 0, "ul").Number(kFloat, "f", 2).Number(kDouble, "d", 3);
+  GenericRecordBuilder r(b);
+  r.U8(0, 200).I16(1, -12).U16(2, 65000).I32(3, -7).U32(4, 4000000000u).F32(5, 3.14159f).F64(6, 12345.678);
+  const std::vector<DynamicValue> numbers = {std::uint8_t{200},  std::int16_t{-12},          std::uint16_t{65000},
+                                             std::int32_t{-7},   std::uint32_t{4000000000u}, 3.14159f,
+                                             12345.678};
+  EXPECT_EQ(Header(b)->ConvertDataEntryToByteArray(numbers), r.Bytes());
+
+  // Texts shorter than their fields still fill 4 + 8 bytes, and read back as they were given.
+  GenericHeaderBuilder t;
+  t.Add(kCharString, 4, "cs").Add(kWideCharString, 4, "ws");
+  const std::vector<DynamicValue> texts = {std::string("AB"), std::string("x\xC3\xA9")};
+  const auto written = Header(t)->ConvertDataEntryToByteArray(texts);
+  EXPECT_EQ(written.size(), 12u);
+  const auto decoder = Decoder(t, written);
+  EXPECT_THAT(Texts(LabelValueBlob(0).ReadLabelValuePairs(&decoder, false)),
+              ::testing::ElementsAre("cs=AB", "ws=x\xC3\xA9"));
+}
+
+TEST(GenericRecord, HeaderRefusesARowThatDoesNotFitItsItems) {
+  using Row = std::vector<DynamicValue>;
+  using I = std::int32_t;
+  GenericHeaderBuilder b;
+  b.Add(kShort, 0, "s").Add(kUnsignedShort, 0, "us");
+  const auto header = Header(b);
+  // The limits of both types still fit; one step beyond either must throw instead of wrapping.
+  EXPECT_EQ(header->ConvertDataEntryToByteArray(Row{I{-32768}, I{65535}}),
+            (std::vector<std::uint8_t>{0x00, 0x80, 0xFF, 0xFF}));
+  for (const Row& row : {Row{I{32768}, I{0}}, Row{I{0}, I{-1}}, Row{std::string("abc"), I{0}}}) {
+    EXPECT_THROW(header->ConvertDataEntryToByteArray(row), VelmorPexton::Corvane::Data::Exception);
+  }
+  // A row needs exactly one value for each item.
+  for (const Row& row : {Row{I{1}}, Row{I{1}, I{2}, I{3}}}) {
+    EXPECT_THROW(header->ConvertDataEntryToByteArray(row), VelmorPexton::Corvane::Data::ArgumentOutOfRangeException);
+  }
+}
+
 }  // namespace
